The dosha pictures above the zone bars react to a click, but nothing on screen says so. The cursor stays the same over them, and they carry neither a tooltip nor a name for assistive technology. Please let each picture name its dosha on hover and, once experiments are loaded, list their energy deviations with the bar's number of decimals. A long comparison may break off after ten experiments. The cursor should show that a picture can be clicked while there is an experiment to describe, and clearing the chart should take the values away again.

Each picture is a SimpleImagePanel whose clicked signal is connected to a lambda that passes the dosha index and row -1 to the widget's clicked slot. The setup gives the panel a pixmap, an attribute and a fixed size, and then goes straight on to that connection. It sets no cursor, no tooltip and no accessible name there. A user who does not already know that the picture opens a description has no way to find out except by clicking it.

The bar below the picture is better off. HZonesBarWidget names its row on hover and carries a title, so I leave the bars alone. The gap is in the pictures, and the information they lack is already at hand: the dosha's name is in the DoshaInformation catalogue, and the experiment's name and value pass through addExperiment.

A picture is not always worth clicking. Before the first experiment there are no values to describe, and a click opens nothing. A permanent hand cursor would therefore promise something that does not happen. I tie the cursor to the data: Qt::PointingHandCursor while the picture holds at least one experiment, and unsetCursor otherwise. The tooltip follows the same rule, with just the dosha's name at first and the values once there are some.

The values have to be kept somewhere between calls, because a second experiment must extend the list that the first one started. DoshaValues holds numbers without the experiment's name, and a new member would need a change to the class declaration, which I want to avoid for a matter of presentation. The picture already carries its index as a dynamic property that the click lambda reads back, so keeping two string lists beside it in the same way fits the existing style.

I considered appending text to the existing tooltip string instead. That would need no stored lists, but the row limit, the heading and the plain-text version for screen readers would then have to be worked out from finished markup. It is simpler to store the names and value texts and rebuild the whole hint from them each time. One function then decides the tooltip, the accessible texts and the cursor together, so they cannot disagree.

The heading in the tooltip is the energy deviation text with energyUnitText(false), because the number shown is the same value that goes to the bar. I reuse the existing translatable text under the DoshasWidget context and add no sentence such as an instruction to click. The cursor already conveys that, and a new sentence would appear untranslated until every language had caught up.

For the number format I ask the bar for its precision and let QLocale write the value. Take an experiment named One with a first dosha value of -1.24, on a bar whose precision is 1 and with an English locale. Under the present lines, hovering over the first picture shows no tooltip and the cursor does not change. Under the new lines the tooltip has the dosha's name in bold, the heading with the unit, and a row with One and -1.2, and the cursor becomes a hand.

The tooltip is rich text, so experiment names need care. A name such as A<B would otherwise be read as the start of a tag, and I escape names and values before they go into the table row. Both texts are inserted by a single arg call, so a name that happens to contain %2 is kept literally and not replaced by the value. The accessible description is plain text, so it takes the names unescaped but is also filled by one arg call per line.

A comparison can hold many experiments, and a tooltip with one row for each could grow past the screen. I stop after ten rows and add a row with an ellipsis to show that the list goes on. With ten experiments all ten appear and there is no ellipsis; with eleven, the first ten appear followed by it. The accessible description is read aloud rather than drawn, so it has no such limit and lists every experiment added.

If the catalogue has no record for an index, the name comes out empty. Without experiments the tooltip is then set to that empty string, which means Qt shows no bubble at all, rather than a small empty one that empty bold tags would give. This is also why the state without experiments uses the bare name and not the rich-text frame.

In addExperiment the hint is extended inside the loop that adds the row to each bar, so a picture gains an entry exactly when its bar gains a row. That loop runs over m_bars, and I check the index against m_icons before using it, since the two lists are separate. The values written to DoshaValues in the following lines are not affected, and neither is the row handed to addDoshaValueRow.

The clear function empties m_values and removes the rows of the bars. If the pictures kept their lists, they would show the values of experiments that are gone, and the next experiment would be added below them. So clear also has to reset every picture, which returns it to the name alone and the ordinary cursor. A tooltip and a cursor do not take part in layout, so the preferred height with and without pictures stays as it is, and on the comparison page, where the pictures are hidden, the hints simply remain unseen.

Two limits remain, and I accept them. A click on a picture describes the legend's current row, or the first experiment when none is current, and the tooltip does not mark which one that is; following the legend would need a notification that the bar does not offer as a signal. The dosha's name is read when the hint is rebuilt, so after a change of language it waits for the next experiment or the next clear. The bar titles are probably in the same position, which would have to be checked if the language can change while a chart is open.

A test should construct the widget and find its SimpleImagePanel children, checking that each has the dosha's name as tooltip and accessible name and does not have the hand cursor. After one experiment the tooltip should contain the experiment's name and the cursor should be the hand. A name containing an angle bracket should appear escaped in the tooltip and unchanged in the accessible description. Eleven experiments should leave the eleventh name out of the tooltip but keep it in the description, and clear should bring back the initial state.

@@ -6,6 +6,9 @@
  * or a bar row goes through clicked, which looks up the dosha's description for those values and
  * hands it, with the picture, to showInformation. Exported pictures join the icons, the bar parts
  * and the legend through the zone-bar-stack helpers.
+ * Every picture also explains itself: its tooltip and its accessible texts name the dosha and list
+ * the experiments' values, and the hand cursor shows when a click has something to tell. The texts
+ * behind this are properties of the picture, extended by addExperiment and emptied by clear.
  */
 #include "doshaswidget.h"
 #include "core/imageutils.h"
@@ -22,7 +25,9 @@
 #include "widgets/simpleimagepanel.h"
 #include "widgets/svgcache.h"
 
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +39,75 @@
     // Only the sign picks the colour: -0.1 gets the first colour, while 0 and 5 both get the
     // second.
     return value < 0 ? QColor(0x00, 0xa1, 0x4b) : QColor(0x00, 0x96, 0xd6);
+}
+
+// A picture keeps the names and value texts of its experiments in these properties, beside its
+// "index", so that its hint can be put together again from the picture alone.
+const char pictureNamesKey[] = "experimentNames";
+const char pictureValuesKey[] = "experimentValues";
+
+// Rows a tooltip lists before it breaks off, so that a long comparison does not fill the screen.
+const int maxToolTipRows = 10;
+
+QString toolTipRow(const QString &name, const QString &value)
+{
+    // Both texts go in with one arg call, so a "%2" in an experiment's name stays as it is.
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;&nbsp;%2</td></tr>")
+        .arg(name.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// Sets the picture's tooltip, accessible texts and cursor from its properties.
+void refreshPictureHint(SimpleImagePanel *icon)
+{
+    const int index = icon->property("index").toInt();
+    const QVector<DoshaInfo *> &doshas = DoshaInformation::instance()->doshas();
+    const QString dosha = index < doshas.size() ? doshas.at(index)->name() : QString();
+    const QStringList names = icon->property(pictureNamesKey).toStringList();
+    const QStringList values = icon->property(pictureValuesKey).toStringList();
+
+    icon->setAccessibleName(dosha);
+    if (names.isEmpty()) {
+        // A click shows nothing yet, so the cursor must not promise anything.
+        icon->setToolTip(dosha);
+        icon->setAccessibleDescription(QString());
+        icon->unsetCursor();
+        return;
+    }
+
+    const QString heading = QStringLiteral("%1, %2").arg(DoshasWidget::tr("Energy deviation"),
+                                                         energyUnitText(false));
+    QString rows;
+    // The accessible description is plain text and lists every experiment.
+    QStringList lines{heading};
+    for (int i = 0; i < names.size(); ++i) {
+        lines.append(QStringLiteral("%1: %2").arg(names.at(i), values.at(i)));
+        if (i < maxToolTipRows)
+            rows += toolTipRow(names.at(i), values.at(i));
+        else if (i == maxToolTipRows)
+            rows += toolTipRow(QString(QChar(0x2026)), QString()); // an ellipsis
+    }
+    icon->setToolTip(QStringLiteral("<b>%1</b><br>%2<table>%3</table>")
+                         .arg(dosha.toHtmlEscaped(), heading.toHtmlEscaped(), rows));
+    icon->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+    icon->setCursor(Qt::PointingHandCursor);
+}
+
+void addPictureValue(SimpleImagePanel *icon, const QString &name, const QString &value)
+{
+    QStringList names = icon->property(pictureNamesKey).toStringList();
+    QStringList values = icon->property(pictureValuesKey).toStringList();
+    names.append(name);
+    values.append(value);
+    icon->setProperty(pictureNamesKey, names);
+    icon->setProperty(pictureValuesKey, values);
+    refreshPictureHint(icon);
+}
+
+void clearPictureValues(SimpleImagePanel *icon)
+{
+    icon->setProperty(pictureNamesKey, QStringList());
+    icon->setProperty(pictureValuesKey, QStringList());
+    refreshPictureHint(icon);
 }
 
 } // namespace
@@ -61,6 +135,8 @@
                                      QSize(edge, edge), Qt::KeepAspectRatio));
     icon->setAttribute(Qt::WA_OpaquePaintEvent, false);
     icon->setFixedSize(m_iconSize, m_iconSize);
+    // Without experiments the hint is the dosha's name alone.
+    refreshPictureHint(icon);
     // The lambda reads the dosha index back from the property; row -1 tells clicked to use the
     // legend's current row.
     connect(icon, &SimpleImagePanel::clicked, this,
@@ -100,6 +176,11 @@
     // doshas.at(i) is in range after the check above.
     for (int i = 0; i < m_bars.size(); ++i) {
         addDoshaValueRow(m_bars.at(i), name, dataFile->comments(), doshas.at(i)->value());
+        // The picture's hint gives the value with as many decimals as the bar under it.
+        if (i < m_icons.size())
+            addPictureValue(m_icons.at(i), name,
+                            QLocale().toString(doshas.at(i)->value(), 'f',
+                                               m_bars.at(i)->precision()));
         values.value[i] = doshas.at(i)->value();
         values.dev[i] = doshas.at(i)->dev();
         values.perc[i] = doshas.at(i)->perc();
@@ -113,6 +194,9 @@
 {
     m_values.clear();
     clearBars();
+    // The pictures stay, but their hints must not list experiments that are gone.
+    for (SimpleImagePanel *icon : m_icons)
+        clearPictureValues(icon);
 }
 
 bool DoshasWidget::isEmpty() const
